The tests check that expiring references frees the frames, but not what the client notices afterwards. Cover that: a late release is refused without losing the connection, further frames are still served, and a client at its limit gets its full allowance back.

`OldReferencesExpireByAge` takes one frame, discards the reference in the answer, and looks at `state.live_frames` alone: 1 after the large bound, 0 after the bound of 0. That proves the memory is freed, but a client does not know that its reference has expired and will probably still release it. `TooManyHeldFramesAreRefused` has a similar gap. It shows that one `release` makes room below the limit, but not that expiry does.

I extend these two tests instead of writing new ones, because each already builds the state I need: a frame that has just expired, and a client that holds `max_held_references` frames. Going through packets matters here, since the `live_frames` counter would look right even if the connection's own bookkeeping were wrong. For the age test I keep the reference from `ask_frame` and release it after the expiry. The expected answer is NO_SUCH_REFERENCE with "not a reference of this connection", under request 60, which is the id that `release` uses.

In the age test, one frame is taken and then expired with the bound 0. Today the test ends there with `live_frames` at 0. With the new checks the late release must be refused, `client.hung_up()` must be false, and another `ask_frame` must return flags 0 and bring `live_frames` to 1. The flags are 0 because the descriptor goes out once per connection, and expiring a frame does not make the connection new.

In the limit test the client is full again after its one release and one further frame. `max_held_references` is 1024, so after `expire_all_references` the count must be 0, the next 1024 requests must succeed, and the one after them must get LIMIT. Asking for a single frame would not notice a count that came back only partly, so I fill the whole allowance. This repeats a loop that the test already runs once, which should be an acceptable cost. No existing check has to change.

@@ -325,6 +325,13 @@
     EXPECT_EQ(state.live_frames, static_cast<int>(max_held_references));
     EXPECT_EQ(release(client, first)->header.type, DONE);
     ask_frame(client, 0);
+    // Expiry makes room as well: the client can take the full number again, but not one more.
+    only_context().expire_all_references();
+    EXPECT_EQ(state.live_frames, 0);
+    for (size_t i = 0; i < max_held_references; ++i) {
+        ask_frame(client, 0);
+    }
+    expect_error(ask(client, encode(5, get_frame{0, 0})), LIMIT, 5, "too many frames held");
 }
 
 TEST_F(ClientsFrames, FramesOfAllClientsTogetherAreLimited)
@@ -464,12 +471,19 @@
 TEST_F(ClientsFrames, OldReferencesExpireByAge)
 {
     const packet_client client = greeted();
-    ask_frame(client, 0);
+    const uint64_t reference = ask_frame(client, 0).reference;
     // The large bound keeps the newly taken frame; a bound of 0 expires it.
     only_context().expire_old_video_references(3'600'000'000);
     EXPECT_EQ(state.live_frames, 1);
     only_context().expire_old_video_references(0);
     EXPECT_EQ(state.live_frames, 0);
+    // A client that releases the expired frame late is refused, and the connection stays open.
+    expect_error(release(client, reference), NO_SUCH_REFERENCE, 60,
+                 "not a reference of this connection");
+    EXPECT_FALSE(client.hung_up());
+    // It can go on taking frames; the descriptor is not sent again.
+    EXPECT_EQ(ask_frame(client, 0).flags, 0U);
+    EXPECT_EQ(state.live_frames, 1);
 }
 
 TEST_F(ClientsFrames, BaseClassesHaveNoSoundAndNoRealTime)
